The row state pictures and their tooltips each work out for themselves what an index means. The painting loop tests the index bits and picture 8 in one place, and StateImageMeaning tests the same bits and picture 8 again in another. Nothing ties a badge to the words that explain it, so a change to one can leave a tooltip describing something the picture does not show. Please have this decided once, for the picture and the tooltip together, with each drawing kept beside its wording. The pictures and the tooltip texts must stay exactly as they are.

An index from 0 to 7 is a set of three bits, and 8 is a special value for the row being updated. Two places interpret it today. The loop in DrawStateImageStrip compares the index with kStateImageUpdating and otherwise tests bits 2, 1 and 4 to choose what to paint. StateImageMeaning makes the same comparison and tests the same three bits to choose what to say. The numbers are bare literals in both places, and only a reader who compares the two functions can tell that they agree.

They do agree at the moment, so there is no wrong tooltip to fix. The weakness is that the agreement is accidental. If somebody gives bit 4 another badge, or moves a meaning to another bit, the compiler accepts a change to one function alone. The row then shows one thing and its tooltip tells another, which is worse than having no tooltip, because the tooltip is what a user consults when the picture is unclear.

DrawDueState makes the pairing harder to see. It takes a bool and draws one of two pictures that share no line: a green disc with a tick, or a grey ring. The matching phrases, "Up to date" and "Due for an update", are far away in StateImageMeaning. For every other part one function draws one thing, so this function is the exception that prevents a simple match between a drawing and a phrase.

I therefore want a small type that holds both halves. StatePart has a pointer to a drawing function and the phrase for the tooltip. There are five of them: kUpToDate, kDue, kRecentChange, kError and kUpdating. Each constant stands directly below the function that draws it, so whoever alters a badge has its wording in view. DrawDueState becomes DrawUpToDate and DrawDue, with the same pens, brushes and coordinates as its two branches have now.

The second piece is PartsOf, which turns an index into the list of its parts. It becomes the only one of these functions that looks at the bits. The strip loop calls draw on each part in the list, and StateImageMeaning joins their phrases. Neither needs to know what bit 4 stands for, so they cannot disagree about it.

A smaller step would be to name the bits with constants and use the names in both functions. That would make the conditions easier to read, but there would still be two chains of conditions, and a new branch in one would not appear in the other. It also would not bring a badge and its phrase together. A table with one complete entry for each of the nine indexes is the other obvious form, but it would repeat the error phrase four times and hide the fact that the pictures are combinations.

The order of the parts matters for both uses. The present loop paints the base first, then the diamond, then the red badge, so the badges lie on top of the base. The present text also names the base first, then the recent change, then the error. Since the two orders are the same, one list can serve both. PartsOf adds the base, then kRecentChange for bit 1, then kError for bit 4, and its comment says that the order counts for painting and for wording.

Index 5 shows the combination. Its bits are 4 and 1, and bit 2 is clear. The present loop calls DrawDueState with false, then DrawRecentChange, then DrawError. StateImageMeaning starts with "Due for an update" and appends two phrases that each begin with a comma. Under the new code PartsOf(5) returns kDue, kRecentChange and kError. The loop calls DrawDue, DrawRecentChange and DrawError, and the text is still "Due for an update, changed within the last week, the last update failed (see the Error column)."

Index 8 is the case that looks different inside. At present its text is a complete literal, "Being updated now.", including the full stop, while the other texts get their full stop at the end of the function. In the new form kUpdating holds "Being updated now" without it, and StateImageMeaning adds it as for any other index. The result is the same string, and the special case disappears from both the loop and the text function. The comma moves out of the phrases in the same way: it is added between two parts, so a phrase does not have to know its position.

Indexes outside 0 to 8 need care, because StateImageMeaning returns an empty QString for them today. PartsOf keeps the same test and returns an empty list for a negative index or one above 8. The joining loop then leaves the text empty, and the function returns before it would add a full stop. Without that early return, index 9 would give a tooltip consisting of a single dot. The strip loop only runs from 0 to kStateImageCount - 1, so it always gets at least one part.

The pictures must not change by a pixel, and I see no reason why they would. The painter is translated and restored around each cell as before, and the calls inside a cell come in the same order with the same arguments. Each drawing function sets the pen and brush it needs before it draws, so calling them through a pointer carries no state that the direct calls did not carry.

PartsOf returns a std::vector of pointers to the constants. That costs up to three allocations for each picture when a strip is drawn and up to three for each tooltip text that is requested. Both are rare compared with the painting itself, so a fixed array with a separate count would gain nothing and would read worse. The phrases are plain ASCII in a const char*, which lets the parts be constexpr, and QLatin1String converts them when the text is built. The only new include is the one for vector.

Callers should notice nothing. The list model passes either kStateImageUpdating or the entry's own state index to StateImageMeaning and to Icon, and the signatures of the public functions stay as they are. The GUI tests compare icons with cells cut from the strip at several scales, so they also exercise the new painting path. The comment at the top of the file should say that the strip and the tooltip follow PartsOf, since that is now the first thing a maintainer has to know.

A test worth having pins the full text for each index from 0 to 8, together with an empty string for -1 and 9. That covers the commas, the full stop and the early return at once. For the pictures, a useful check is that the cells for indexes 5 and 1 differ in the bottom-right corner, where the red badge is drawn, and match in the top-left corner, where both have the amber diamond. Such a check would catch a part that is missing from the list or attached to the wrong bit.

@@ -1,37 +1,47 @@
 /*
  * Paints the nine row state pictures side by side into one strip, then cuts each picture into an
  * icon, once for each device pixel ratio. Pictures 0 to 7 combine a base disc or ring with corner
- * badges chosen by the index bits. Picture 8 is drawn on its own. StateImageMeaning builds the
- * tooltip text from the same bits.
+ * badges chosen by the index bits. Picture 8 is drawn on its own. Each disc, ring or badge is a
+ * StatePart, which pairs the drawing with its words. PartsOf tells which parts an index has; the
+ * strip and the tooltip text of StateImageMeaning both follow it.
  */
 #include "ui/StateImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace larkspire {
 namespace {
 
-// Up to date: a green disc with a white tick. Due: a grey ring, so the eye goes to the rows
-// that still need work.
-void DrawDueState(QPainter& p, bool up_to_date) {
-  if (up_to_date) {
-    p.setPen(QPen(QColor(0, 110, 40), 1));
-    p.setBrush(QColor(40, 170, 70));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(4.5, 8.5);
-    tick.lineTo(7, 11);
-    tick.lineTo(11.5, 5.5);
-    p.drawPath(tick);
-  } else {
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(QRectF(2, 2, 12, 12));
-  }
+// One part of a state picture: how it is drawn, and what it tells in the tooltip.
+struct StatePart {
+  void (*draw)(QPainter& p);
+  const char* meaning;  // ASCII, without the comma or full stop around it.
+};
+
+// Up to date: a green disc with a white tick.
+void DrawUpToDate(QPainter& p) {
+  p.setPen(QPen(QColor(0, 110, 40), 1));
+  p.setBrush(QColor(40, 170, 70));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath tick;
+  tick.moveTo(4.5, 8.5);
+  tick.lineTo(7, 11);
+  tick.lineTo(11.5, 5.5);
+  p.drawPath(tick);
 }
+constexpr StatePart kUpToDate = {DrawUpToDate, "Up to date"};
+
+// Due: a grey ring, so the eye goes to the rows that still need work.
+void DrawDue(QPainter& p) {
+  p.setPen(QPen(QColor(120, 120, 120), 1.5));
+  p.setBrush(QColor(235, 235, 235));
+  p.drawEllipse(QRectF(2, 2, 12, 12));
+}
+constexpr StatePart kDue = {DrawDue, "Due for an update"};
 
 // Recent change: an amber diamond in the top-left corner.
 void DrawRecentChange(QPainter& p) {
@@ -45,6 +55,7 @@
   p.setBrush(QColor(255, 170, 0));
   p.drawPath(diamond);
 }
+constexpr StatePart kRecentChange = {DrawRecentChange, "changed within the last week"};
 
 // Error: a red badge with a white bar in the bottom-right corner.
 void DrawError(QPainter& p) {
@@ -54,6 +65,7 @@
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
 }
+constexpr StatePart kError = {DrawError, "the last update failed (see the Error column)"};
 
 // Being updated: a blue ring with an arrow head, the usual "in progress" sign.
 void DrawUpdating(QPainter& p) {
@@ -71,6 +83,20 @@
   p.setBrush(QColor(20, 90, 200));
   p.drawPath(head);
 }
+constexpr StatePart kUpdating = {DrawUpdating, "Being updated now"};
+
+// The parts of an index, the base first and the badges after it: they are painted and worded in
+// this order. Index 6 (bits 4 and 2) is a green tick disc with the red badge; index 1 is a grey
+// ring with the amber diamond. Negative indexes and any index above 8 have no parts.
+std::vector<const StatePart*> PartsOf(int index) {
+  if (index == kStateImageUpdating) return {&kUpdating};
+  if (index < 0 || index >= kStateImageUpdating) return {};
+  std::vector<const StatePart*> parts;
+  parts.push_back((index & 2) != 0 ? &kUpToDate : &kDue);
+  if ((index & 1) != 0) parts.push_back(&kRecentChange);
+  if ((index & 4) != 0) parts.push_back(&kError);
+  return parts;
+}
 
 }  // namespace
 
@@ -87,15 +113,7 @@
     // Each picture is drawn at the origin and shifted into its own cell; restore keeps the shift
     // and pen out of the next cell.
     p.translate(index * kStateImageSize, 0);
-    if (index == kStateImageUpdating) {
-      DrawUpdating(p);
-    } else {
-      // Index 6 (bits 4 and 2) is a green tick disc with the red badge; index 1 is a grey ring
-      // with the amber diamond.
-      DrawDueState(p, (index & 2) != 0);
-      if (index & 1) DrawRecentChange(p);
-      if (index & 4) DrawError(p);
-    }
+    for (const StatePart* part : PartsOf(index)) part->draw(p);
     p.restore();
   }
   return strip;
@@ -123,14 +141,13 @@
 }
 
 QString StateImageMeaning(int index) {
-  if (index == kStateImageUpdating) return QStringLiteral("Being updated now.");
-  // Negative indexes and any index above 8 get empty text.
-  if (index < 0 || index >= kStateImageUpdating) return {};
-  QString meaning =
-      (index & 2) != 0 ? QStringLiteral("Up to date") : QStringLiteral("Due for an update");
-  if ((index & 1) != 0) meaning += QStringLiteral(", changed within the last week");
-  if ((index & 4) != 0)
-    meaning += QStringLiteral(", the last update failed (see the Error column)");
+  QString meaning;
+  for (const StatePart* part : PartsOf(index)) {
+    if (!meaning.isEmpty()) meaning += QStringLiteral(", ");
+    meaning += QLatin1String(part->meaning);
+  }
+  // An index without parts gets empty text, not a lone full stop.
+  if (meaning.isEmpty()) return {};
   return meaning + '.';
 }
 
